A single-file archive whose central directory ends in a digital signature is marked damaged when the end record's directory size includes that signature, although nothing is wrong with it. Status then raises false doubts and updates are refused. Such an archive should pass the size check. If the size is larger than records and signature together, it should still be marked, with the message also giving the signature's bytes.

CheckAgainstEndRecord compares Bytes, the size of the central records that were read, with e.CentralDirSize and calls MarkDamaged on any difference. That treats the directory as nothing but records. The ZIP format also lets the directory end in a digital signature: a 4-byte signature value, a 16-bit length and that many bytes of data. The recorded size of the whole directory may include it. Bytes probably does not, because the caller counts what the entry records take. The mark has a cost, since a writing run refuses an archive that was read as damaged.

Take one record of 51 bytes followed by a signature with 20 bytes of data, which occupies 26 bytes. The end record gives 77. At present 51 differs from 77, so the archive is marked with "the end record gives the central directory 77 bytes, but its records take 51". With the change the 26 bytes are found, 51 plus 26 equals 77, and this check adds no mark. If the end record says 80 instead, the archive is still marked, and the text ends in "but its records take 51 and its digital signature 26". Without that addition the message would suggest a gap of 29 bytes when 26 of them are accounted for.

A simpler way would be to skip the size check once the signature value is seen, or to accept any recorded size larger than Bytes. Either would hide a size that is really wrong. I therefore read the length stored in the signature and require the sum to match exactly. A recorded size that leaves the signature out equals Bytes already, so it passes today. The lookup runs only when Bytes is smaller than e.CentralDirSize, which means such an archive needs no extra read.

The signature is expected at e.CentralDirOffset + Bytes in ZipStream. That position is reliable only when the directory lies in one piece in the archive itself, so I limit the lookup to mmNone without useZfc, the same condition the count check uses for EntriesOnDisk. A split set or a directory copy keeps the plain comparison. If ZipStream is empty or ReadAt fails, the signature counts as 0 bytes and the outcome and text are as before. The lookup moves the stream's position. What the caller does with the stream afterwards probably seeks for itself, but that still has to be checked.

Tests should pin four cases in a single file: a signed directory whose recorded size includes the signature reads without a mark; one whose recorded size leaves it out also does; one whose recorded size is a few bytes too large is marked, with both numbers in the message; and an unsigned directory with a wrong size keeps today's text. The first case should also show that an update is no longer refused on this ground.

@@ -28,6 +28,17 @@
 bool CountFits(uint64_t recorded, int64_t count) {
     if (recorded == uint64_t(count)) return true;
     return count > 0xFFFF && (recorded == 0xFFFF || recorded == uint16_t(count));
+}
+
+// The digital signature that may follow the last central record: its signature, the 16-bit
+// length of its data, then the data.
+constexpr int kDigitalSignatureFixedSize = 6;
+
+// The bytes the digital signature at At takes; 0 when there is none.
+int64_t DigitalSignatureSize(TStream& stream, int64_t at) {
+    uint8_t h[kDigitalSignatureFixedSize];
+    if (!ReadAt(stream, at, h, sizeof h) || LoadLE32(h) != kDigitalSignatureSignature) return 0;
+    return kDigitalSignatureFixedSize + LoadLE16(h + 4);
 }
 
 std::string Quoted(const TZipHeaderInfo& entry) {
@@ -82,10 +93,17 @@
         MarkDamaged("the end record counts " + std::to_string(e.EntriesOnDisk) +
                     " entries on its disk" + holds);
     }
-    if (Bytes != e.CentralDirSize)
+    // The recorded size may count a digital signature after the records. It is looked for only
+    // in a single file, where the directory lies in one piece.
+    int64_t signature = 0;
+    if (!useZfc && MultiMode() == mmNone && ZipStream && Bytes < e.CentralDirSize)
+        signature = DigitalSignatureSize(*ZipStream, e.CentralDirOffset + Bytes);
+    if (Bytes + signature != e.CentralDirSize) {
+        std::string taken = std::to_string(Bytes);
+        if (signature) taken += " and its digital signature " + std::to_string(signature);
         MarkDamaged("the end record gives the central directory " +
-                    std::to_string(e.CentralDirSize) + " bytes, but its records take " +
-                    std::to_string(Bytes));
+                    std::to_string(e.CentralDirSize) + " bytes, but its records take " + taken);
+    }
 }
 
 void TqvDeCompress::FindOverlappingEntries() {
